Reading the agency's answer is harder to follow than it should be. The path to the waybill result is spelled out twice, the steps that mark an answer as Invalida are written out three times, and leerRespuestaCOT mixes choosing the kind of answer with the detail of the refusal errors and of text that is not XML. Please simplify this so that each of these rules is stated once and leerRespuestaCOT reads as a short sequence of decisions. Callers must get exactly the same kinds, fields and texts as today.

leerRespuestaCOT does two jobs at once. It decides which RespuestaCOT::Tipo an answer belongs to, and it also carries out the detailed work for several of those kinds inline. The loop that looks for the first non-blank line sits inside the NoXML branch, and the loop over the error elements sits inside the branch for a refused waybill. The decisions themselves are few, but they are spread out between these loops.

The clearest duplication is the Invalida outcome. It is written in full for an unreadable procesado, for an unreadable codigo and for an unreadable numeroComprobante. Each time the code sets tipo, sets detalle to the element name and returns r. Only the name differs, so a later change to what Invalida carries would have to be made three times, and a missed one would not stop the program from compiling.

The second duplication is the path to the waybill result. cotDeXMLComprobante walks from the document element through validacionesRemitos to remito, and leerRespuestaCOT walks the same two steps from raiz. These two must agree, because the first reads the cot element back from a stored text and the second reads it from a fresh answer. I want that path in one function, primerRemito, which takes the root element.

A third awkwardness is entero. It returns a bool and writes its result through a reference, and its comment has to warn that the variable is overwritten even when parsing fails. siNoCOT, used a few lines away for procesado, already returns a std::optional. Giving entero the same shape lets both kinds of field be checked in the same way, and the warning is no longer needed because a failed parse has no value to store.

That change of shape needs one check. Today a failed parse writes into r.numeroComprobante whatever toInt returns, and toInt returns 0 on failure. In the new form the field is assigned only on success, so on failure it keeps its default, which is also 0 in the RespuestaCOT declaration. For an error code, the partly filled ErrorCOT is abandoned on failure in both forms, so nothing of it can reach the caller.

For Invalida I choose a small function, respuestaInvalida, that takes the RespuestaCOT read so far and returns it with the kind and the detail set. Building a fresh result would be shorter, but it would drop the fields already read. The present code keeps them: the errors before an unreadable codigo stay in r.errores, and numeroUnico is already filled when numeroComprobante turns out to be unreadable. Passing the partial result by value preserves both.

Consider a refusal with two errors, the first with codigo "7" and the second with codigo "12a". Today the first goes into r.errores with the value 7, entero returns false for the second, and the result is Invalida with detalle "codigo" and one error in the list. With respuestaRechazada, the first iteration adds the same error, the second gets nullopt, and respuestaInvalida returns a copy that still holds that one error, with the same kind and detail.

Now consider a granted answer whose numeroComprobante is " 42 ". Today trimmed().toInt gives 42 and r.numeroComprobante receives it directly. The new entero trims in the same way and returns an optional holding 42, which is then assigned to the field. If the text is empty instead, today's result is Invalida with detalle "numeroComprobante" and the number at 0, and the new steps give the same three values.

respuestaRechazada starts from its own default RespuestaCOT instead of receiving the one in leerRespuestaCOT. That is safe because no field of r has been set when procesado is found to be a no: the branches that write to r earlier all return. A refusal without error elements still gives Rechazado with an empty list, since the loop never runs and tipo is set before it. I keep the comment that says so next to the loop.

The search for the first non-blank line becomes primeraLineaConTexto. It splits on the same newline character, trims each line and returns the first one that is not empty. For the text "\n  <html>\n<body>", both forms give "<html>". For text made only of blank lines, today's loop leaves primeraLinea at its default and the new function returns a default QString, so the field is empty either way. Returning from the function also makes the break unnecessary.

While I am in that part, raiz can be obtained before the check on the root name instead of after it. At present the code asks for doc.documentElement() twice and reads the tag name once for the check and again for the TBError comparison. One raiz and one nombreRaiz serve both. If the text does not parse, the !xml test still sends the answer to NoXML, whatever raiz holds.

I consider going further and giving the granted case its own function too. I decide against it, because once the other detail is out of the way that case is the natural end of leerRespuestaCOT, and its fields are simple assignments. It also draws on both raiz and remito, so a function for it would need both elements passed in and would save no repetition. The TBError branch can stay in place for a similar reason.

Nothing outside these functions has to change. cotDeXMLComprobante and leerRespuestaCOT keep their signatures, and the code that stores COTs and the code that sends requests keep calling them as they do now. The new helpers belong in the unnamed namespace beside hijo and entero, so the header stays as it is. The opening comment does need attention, because it describes how leerRespuestaCOT works and should mention that helpers do the detailed reading.

The existing tests already compare the messages built from complete answers, which covers much of the visible behaviour. The points most worth pinning down are the partial results: an Invalida answer that keeps the errors read before a bad codigo, and one that keeps numeroUnico when numeroComprobante is unreadable. These are the values a careless simplification would lose without changing the Invalida message. A stored text without the waybill path, which must give an empty string, is a useful third case.

@@ -1,9 +1,10 @@
 /*
  * Decodes the agency's answer bytes into text, sorts the answer into one RespuestaCOT kind,
  * extracts that kind's fields, and turns the result into the message shown to the user.
- * leerRespuestaCOT calls textoRespuestaCOT and parses the text with QDomDocument. It reads yes/no
- * and integer fields through siNoCOT and entero. mensajeRespuestaCOT and numeroRemitoCOT only read
- * a finished RespuestaCOT.
+ * leerRespuestaCOT calls textoRespuestaCOT, parses the text with QDomDocument and decides the kind;
+ * the helpers in the unnamed namespace do the detailed reading. Yes/no and integer fields are read
+ * through siNoCOT and entero. mensajeRespuestaCOT and numeroRemitoCOT only read a finished
+ * RespuestaCOT.
  */
 #include "cot/respuestacot.h"
 
@@ -22,6 +23,10 @@
 
 QString textoHijo(const QDomElement &e, const char *nombre) { return hijo(e, nombre).text(); }
 
+// The first waybill result under a TBCOMPROBANTE element. A missing step in the path yields a null
+// element, whose text is empty.
+QDomElement primerRemito(const QDomElement &raiz) { return hijo(hijo(raiz, "validacionesRemitos"), "remito"); }
+
 // The text of the first node under the element (what "path/node()" selects).
 QString primerNodo(const QDomElement &e)
 {
@@ -31,13 +36,51 @@
     return n.isNull() ? QString() : n.nodeValue();
 }
 
-bool entero(const QString &s, qint32 &v)
+// Surrounding spaces are allowed, but "12a", an empty string or a value beyond 32 bits gives
+// nullopt.
+std::optional<qint32> entero(const QString &s)
 {
     bool ok = false;
-    // v is overwritten even when parsing fails. Surrounding spaces are allowed, but "12a", an
-    // empty string or a value beyond 32 bits returns false.
-    v = s.trimmed().toInt(&ok);
-    return ok;
+    const qint32 v = s.trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(v) : std::nullopt;
+}
+
+// Turns a partly read answer into Invalida. The fields read so far are kept.
+RespuestaCOT respuestaInvalida(RespuestaCOT r, const char *detalle)
+{
+    r.tipo = RespuestaCOT::Tipo::Invalida;
+    r.detalle = QString::fromLatin1(detalle);
+    return r;
+}
+
+// The first non-blank line, trimmed, so a long HTML page is shown briefly. A text made only of
+// blank lines gives an empty string.
+QString primeraLineaConTexto(const QString &texto)
+{
+    for (const QString &l : texto.split(QLatin1Char('\n'))) {
+        const QString linea = l.trimmed();
+        if (!linea.isEmpty())
+            return linea;
+    }
+    return {};
+}
+
+// The answer for a refused waybill, with its errors in document order.
+RespuestaCOT respuestaRechazada(const QDomElement &remito)
+{
+    RespuestaCOT r;
+    r.tipo = RespuestaCOT::Tipo::Rechazado;
+    const QDomElement errores = hijo(remito, "errores");
+    // A refusal with no error elements stays Rechazado with an empty list.
+    for (QDomElement e = hijo(errores, "error"); !e.isNull(); e = e.nextSiblingElement(QStringLiteral("error"))) {
+        const std::optional<qint32> codigo = entero(textoHijo(e, "codigo"));
+        // One unreadable code makes the whole answer Invalida. The errors read before it stay in
+        // the list, but the kind changes.
+        if (!codigo)
+            return respuestaInvalida(r, "codigo");
+        r.errores << ErrorCOT{*codigo, textoHijo(e, "descripcion")};
+    }
+    return r;
 }
 
 } // namespace
@@ -83,9 +126,8 @@
     QDomDocument doc;
     if (!doc.setContent(xml))
         return {};
-    // A missing step in the path yields a null element, whose text is empty. A stored text without
-    // that path therefore gives an empty string rather than an error.
-    return textoHijo(hijo(hijo(doc.documentElement(), "validacionesRemitos"), "remito"), "cot").trimmed();
+    // A stored text without a waybill result gives an empty string rather than an error.
+    return textoHijo(primerRemito(doc.documentElement()), "cot").trimmed();
 }
 
 RespuestaCOT leerRespuestaCOT(const QByteArray &respuesta)
@@ -98,60 +140,33 @@
     QDomDocument doc;
     // An HTML error page may happen to be well formed: only the agency's two documents count.
     const bool xml = bool(doc.setContent(texto));
-    const QString nombreRaiz = doc.documentElement().tagName();
+    const QDomElement raiz = doc.documentElement();
+    const QString nombreRaiz = raiz.tagName();
     if (!xml || (nombreRaiz != QLatin1String("TBError") && nombreRaiz != QLatin1String("TBCOMPROBANTE"))) {
         r.tipo = RespuestaCOT::Tipo::NoXML;
-        // Only the first non-blank line is kept, so a long HTML page is shown briefly. An answer
-        // made only of blank lines leaves primeraLinea empty.
-        for (const QString &l : texto.split(QLatin1Char('\n'))) {
-            if (!l.trimmed().isEmpty()) {
-                r.primeraLinea = l.trimmed();
-                break;
-            }
-        }
+        r.primeraLinea = primeraLineaConTexto(texto);
         return r;
     }
-    const QDomElement raiz = doc.documentElement();
-    if (raiz.tagName() == QLatin1String("TBError")) {
+    if (nombreRaiz == QLatin1String("TBError")) {
         r.tipo = RespuestaCOT::Tipo::TBError;
         r.codigoError = primerNodo(hijo(raiz, "codigoError"));
         r.mensajeError = primerNodo(hijo(raiz, "mensajeError"));
         return r;
     }
-    const QDomElement remito = hijo(hijo(raiz, "validacionesRemitos"), "remito");
+    const QDomElement remito = primerRemito(raiz);
     // Only a plain yes grants; a value that says neither is not taken as one.
     const std::optional<bool> procesado = siNoCOT(textoHijo(remito, "procesado"));
-    if (!procesado) {
-        r.tipo = RespuestaCOT::Tipo::Invalida;
-        r.detalle = QStringLiteral("procesado");
-        return r;
-    }
-    if (!*procesado) {
-        r.tipo = RespuestaCOT::Tipo::Rechazado;
-        const QDomElement errores = hijo(remito, "errores");
-        // A refusal with no error elements stays Rechazado with an empty list.
-        for (QDomElement e = hijo(errores, "error"); !e.isNull(); e = e.nextSiblingElement(QStringLiteral("error"))) {
-            ErrorCOT err;
-            if (!entero(textoHijo(e, "codigo"), err.codigo)) {
-                // One unreadable code makes the whole answer Invalida. The errors read before it
-                // stay in the list, but the kind changes.
-                r.tipo = RespuestaCOT::Tipo::Invalida;
-                r.detalle = QStringLiteral("codigo");
-                return r;
-            }
-            err.descripcion = textoHijo(e, "descripcion");
-            r.errores << err;
-        }
-        return r;
-    }
+    if (!procesado)
+        return respuestaInvalida(r, "procesado");
+    if (!*procesado)
+        return respuestaRechazada(remito);
     r.numeroUnico = textoHijo(remito, "numeroUnico");
     // numeroComprobante and codigoIntegridad are read directly under the root, while numeroUnico
     // and cot are read from the remito element.
-    if (!entero(textoHijo(raiz, "numeroComprobante"), r.numeroComprobante)) {
-        r.tipo = RespuestaCOT::Tipo::Invalida;
-        r.detalle = QStringLiteral("numeroComprobante");
-        return r;
-    }
+    const std::optional<qint32> numero = entero(textoHijo(raiz, "numeroComprobante"));
+    if (!numero)
+        return respuestaInvalida(r, "numeroComprobante");
+    r.numeroComprobante = *numero;
     r.codigoIntegridad = textoHijo(raiz, "codigoIntegridad");
     r.cot = textoHijo(remito, "cot").trimmed();
     QString elemento;
